The test of running copies uses "--multiple" only for a copy beside a guarded first one, and does not check directly that the first copy survives when that extra copy quits. Please check this, and also cover two "--multiple" copies running together with no guarded copy. Both must run, quitting one must leave the other running, and each must end with 0 when told to quit.

The present test starts `third` with "--multiple", waits for its SIGTERM handler, confirms that it still runs, sends SIGTERM and expects exit code 0. All of these checks concern `third` itself. Directly afterwards the test waits for the handler of `first` and ends that process too. If the shutdown of `third` ever disturbed `first`, the test would probably fail at that later wait, and the message would point at the wrong step. The option also has a second use that this test does not exercise: several copies that all skip the guard, with no guarded copy among them.

For the first gap I want a non-blocking `waitpid` on `first` right after `third` has ended. Suppose `first` has pid 4242. While it runs, `waitpid` with `WNOHANG` returns 0 and the check passes. If it has died along with `third`, the call returns 4242, and the failure says that the end of the extra copy must leave the first one running. Under the present lines nothing is compared at that point. The comment about "--multiple" should state this second promise as well.

The second gap deserves its own test, because adding more processes to the existing one would mix the guarded and unguarded situations. Both copies get the same `TempFolder`, since separate folders would hide any conflict over shared files. I start `other` only after waiting for the handler of `one`, so the case covers a copy joining a running one and does not depend on two simultaneous first starts in an empty folder. I make no claim about whether a "--multiple" copy creates a socket, because the comment promises only that it skips the guard.

The handler waits in the new test use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the test at once and could leave a copy running in the background, whereas an expectation records the failure and still goes on to the signals and `WaitExit`. The pids are different: `fork` can return -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so both pids need `ASSERT_GT` before any use. If the second `fork` fails, `one` does stay behind, which I accept for such a rare case. Before the last signal I use `ASSERT_EQ` on `waitpid`, because a copy that has already ended must not be signalled by its old pid.

The new test should pin down three things: the second unguarded copy reaches its handler while the first still runs, ending `other` leaves `one` alive, and both finish with 0. If `other` handed over and ended with 0 as a guarded copy does, its exit code alone would look correct, so the handler wait is the check that should catch the mistake. The program itself needs no change for any of this.

@@ -82,16 +82,41 @@
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy must still run";
 
-  // "--multiple" skips the guard: this copy runs until it is told to quit.
+  // "--multiple" skips the guard: this copy runs until it is told to quit,
+  // and its end leaves the first copy running.
   pid_t third = Start(program, folder, "--multiple");
   ASSERT_TRUE(WaitForTermHandler(third));
   EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0);
   kill(third, SIGTERM);  // arrives as a quit event
   EXPECT_EQ(WaitExit(third), 0);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the end of the extra copy must leave the first one running";
 
   ASSERT_TRUE(WaitForTermHandler(first));
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0);
 }
 
+// Two copies that both skip the guard, with no guarded copy beside them. The
+// waits are no assertions, so that a failure still ends both processes.
+TEST(TwoCopies, CopiesWithMultipleRunSideBySide) {
+  const std::string program = std::string(QX_BINARY_DIR) + "/bin/quillmere";
+  ASSERT_TRUE(std::filesystem::exists(program));
+  TempFolder folder;
+  pid_t one = Start(program, folder, "--multiple");
+  ASSERT_GT(one, 0);
+  EXPECT_TRUE(WaitForTermHandler(one));
+
+  pid_t other = Start(program, folder, "--multiple");
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(WaitForTermHandler(other)) << "the other copy must run as well";
+  EXPECT_EQ(waitpid(one, nullptr, WNOHANG), 0);
+
+  kill(other, SIGTERM);
+  EXPECT_EQ(WaitExit(other), 0);
+  ASSERT_EQ(waitpid(one, nullptr, WNOHANG), 0) << "the end of one copy must leave the other running";
+
+  kill(one, SIGTERM);
+  EXPECT_EQ(WaitExit(one), 0);
+}
+
 }  // namespace
